The tests for resolving the program's folders leave gaps. The table of precedence cases compares the data, cache and pictures folders but not the content folder. The "flags beat everything" case pits the pictures flag against nothing stronger than the home default. The user-dirs.dirs test has no competing setting at all. A swapped order, or a value that ends up in the wrong folder, could therefore go unnoticed, and users' files would land in the wrong place. Please pin the documented order for each of the four folders, and check that naming one folder leaves the other three at their defaults.

The loop over the precedence table resolves each case and then compares `dataDir`, `cacheDir` and `picturesDir`. It does not look at `contentDir`, although `PathSettings` has four fields and `Resolve` fills them together. If a flag or variable for one folder also changed the content folder, the loop would still pass. The cause is the shape of `ResolveCase`: it stores its expectations as three loose strings, `data`, `cache` and `pictures`, so there is no place to say what the content folder should be.

The second gap is in the inputs. In the case named "flags beat everything", the pictures flag is `/f/pics`, while the environment holds only `HOME`, `TIVOLANTI_DATA_DIR` and `TIVOLANTI_CACHE_DIR`. The pictures flag therefore competes only with the default below the home directory. If `Resolve` asked `TIVOLANTI_PICTURES_DIR` before it looked at the flag, this case would still give `/f/pics` and pass.

The same is true of the test that reads user-dirs.dirs. It sets `HOME` and nothing else, so it proves that the file is read, but not where the file stands in the order. The header documents that order for pictures: the flag, `TIVOLANTI_PICTURES_DIR`, `XDG_PICTURES_DIR` from the environment, then the file, then `~/Pictures`. It also says that empty and relative XDG values are ignored. Those two statements are enough to derive the new expectations.

I start with the expectations. `ResolveCase` gets one `expected` member of type `PathSettings` in place of the three strings. The expected folders then have the same field order as the `given` member, which makes a row easier to read. A small helper, `ExpectSettings`, compares all four fields, so the loop body becomes a single call and each row has to state its content folder.

The content default depends on the build, so a row cannot spell it as a literal. The content test already contains the right computation: the normalised macro when `TIVOLANTI_DEFAULT_CONTENT_DIR` is defined, and `content` below the current directory otherwise. I move that into `DefaultContentDir()` and let the content test call it. The check there stays the same, and the `#ifdef` still stands in one place instead of being copied next to the table.

For the order itself I could add more rows to the table, one for each pair of competing sources. That grows quickly, and it would be hard to see from the rows whether a pair is missing. The order is a list, so I prefer to write it down as one. A `Ladder` names a folder, the field it lives in and its sources from strongest to weakest. A `Source` holds the variable, its value and the folder that should come out, and a null variable stands for the flag.

The new test walks down each ladder. At step `first` it sets the sources from that index to the end and expects the folder of the source at `first`. One step further, that source is gone and the next one has to win. The loop runs up to and including `sources.size()`, so the last step has no source left and expects the default. Three ladders have three sources and the content ladder has two, which makes fifteen steps.

Take the pictures ladder at step 1. The environment holds `HOME` as `/h`, `TIVOLANTI_PICTURES_DIR` as `/t/pics` and `XDG_PICTURES_DIR` as `/x/pics`, and the expected folder is `/t/pics`. A resolver that asked the XDG variable first would return `/x/pics` and fail here. Step 2 drops the program variable and expects `/x/pics`, and step 3 expects `/h/Pictures`. At step 0 the flag `/f/pics` has both variables against it, which is the competition that the present flags case lacks for this folder.

Each step also compares the other three folders. `HomeDefaults("/h")` builds the settings for a known home and no other source, and the test overwrites only the field under examination. When `XDG_DATA_HOME` is `/x/data`, the data folder should be `/x/data/tivolanti`, while the cache folder stays `/h/.cache/tivolanti`. A value that strays into another folder then fails the comparison. The "home defaults" row keeps its literal home paths, so those paths are still spelled out once independently of the helper.

The row about ignored XDG values deserves one more input. Today it has a relative `XDG_DATA_HOME` and an empty `XDG_CACHE_HOME`, but no `XDG_PICTURES_DIR`. I add that variable with the value `rel/pics`, and the expected pictures folder remains `/h/Pictures`. The whole result of this row is what a bare home gives, so it can use `HomeDefaults("/h")`, which says more directly that the bad values have no effect.

The user-dirs.dirs test needs a real file in a temporary home, so it does not fit the ladders with their fixed `/h`. I give it a small table of its own. The file alone gives `Bilder` below the temporary home, as it does now. An absolute `XDG_PICTURES_DIR` of `/x/pics` beats the file, and so do the program variable and the flag. A relative or empty `XDG_PICTURES_DIR` should count as not set, so the file decides again. Falling straight through to `Pictures` would be a mistake that the present check cannot catch.

The checks for running without a home have the same weakness on a smaller scale. With the flags `/d`, `/c` and `/p` given, only `dataDir` is compared afterwards, and the case with three XDG folders also looks at `dataDir` alone. I compare the complete settings in both. For the XDG case this means `/x/tivolanti` and `/y/tivolanti` for data and cache, but plain `/z` for pictures, because the program's name is appended only to the first two. The content folder is the build's default in both cases.

Some behaviour I leave alone on purpose. An empty `TIVOLANTI_DATA_DIR` is already covered in the ignored-values row, but the header speaks only of XDG values when it says that empty ones are ignored. I therefore add no expectation for the other program variables when they are empty. I also add nothing about relative flags, because the header promises an absolute result without naming the directory it starts from.

Since the comparisons now happen inside a helper, a failure is reported at the helper's line. The loops therefore set a `SCOPED_TRACE` with the case name, and the ladder adds how many sources are gone, so a failing step can be identified from the message. The expectations follow from the documented order and the existing checks, so they should hold for the program as it stands. `Resolve` itself needs no change, and the file only gains the includes for `std::string` and `std::vector`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/storage/Paths.h"
 #include "platform/storage/TestTempDir.h"
@@ -41,12 +43,49 @@
     return s.value_or(PathSettings{});
 }
 
+// The content folder when neither flag nor variable names one. It depends on the build: a folder
+// fixed by the macro, or content below the current directory.
+std::string DefaultContentDir() {
+#ifdef TIVOLANTI_DEFAULT_CONTENT_DIR
+    return Paths::Normalize(TIVOLANTI_DEFAULT_CONTENT_DIR);
+#else
+    return (std::filesystem::current_path() / "content").string();
+#endif
+}
+
+// The settings when a home directory is known and no other source names a folder.
+PathSettings HomeDefaults(const std::string& home) {
+    return {home + "/.local/share/tivolanti", DefaultContentDir(), home + "/.cache/tivolanti", home + "/Pictures"};
+}
+
+// Compares all four folders, so a value that strays into the wrong one is noticed.
+void ExpectSettings(const PathSettings& actual, const PathSettings& expected) {
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+    EXPECT_EQ(actual.picturesDir, expected.picturesDir);
+}
+
 struct ResolveCase {
     const char* name;
     // An empty string means that the flag was not given.
     PathSettings given;  // data, content, cache, pictures as from the command line
     std::map<std::string, std::string> env;
-    std::string data, cache, pictures;
+    PathSettings expected;  // the same four folders in the same order
+};
+
+// One way to name a folder, and the folder that should come out of it.
+struct Source {
+    const char* variable;  // null for the command-line flag
+    const char* value;
+    const char* folder;
+};
+
+// The sources of one folder, strongest first. The default comes after the last of them.
+struct Ladder {
+    const char* name;
+    std::string PathSettings::*field;
+    std::vector<Source> sources;
 };
 
 TEST(PathsResolve, PrecedenceOfFlagsEnvironmentXdgAndHome) {
@@ -58,18 +97,17 @@
         {"home defaults",
          {},
          {{"HOME", "/home/kid"}},
-         "/home/kid/.local/share/tivolanti",
-         "/home/kid/.cache/tivolanti",
-         "/home/kid/Pictures"},
+         {"/home/kid/.local/share/tivolanti",
+          DefaultContentDir(),
+          "/home/kid/.cache/tivolanti",
+          "/home/kid/Pictures"}},
         {"xdg",
          {},
          {{"HOME", "/home/kid"},
           {"XDG_DATA_HOME", "/x/data"},
           {"XDG_CACHE_HOME", "/x/cache"},
           {"XDG_PICTURES_DIR", "/x/pics"}},
-         "/x/data/tivolanti",
-         "/x/cache/tivolanti",
-         "/x/pics"},
+         {"/x/data/tivolanti", DefaultContentDir(), "/x/cache/tivolanti", "/x/pics"}},
         {"program variables beat xdg",
          {},
          {{"HOME", "/h"},
@@ -78,34 +116,70 @@
           {"XDG_CACHE_HOME", "/x/cache"},
           {"TIVOLANTI_CACHE_DIR", "/t/cache"},
           {"TIVOLANTI_PICTURES_DIR", "/t/pics"}},
-         "/t/data",
-         "/t/cache",
-         "/t/pics"},
+         {"/t/data", DefaultContentDir(), "/t/cache", "/t/pics"}},
         {"flags beat everything",
          {"/f/data", "", "/f/cache", "/f/pics"},
          {{"HOME", "/h"}, {"TIVOLANTI_DATA_DIR", "/t/data"}, {"TIVOLANTI_CACHE_DIR", "/t/cache"}},
-         "/f/data",
-         "/f/cache",
-         "/f/pics"},
+         {"/f/data", DefaultContentDir(), "/f/cache", "/f/pics"}},
         {"relative and empty xdg values are ignored",
          {},
-         {{"HOME", "/h"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", ""}, {"TIVOLANTI_DATA_DIR", ""}},
-         "/h/.local/share/tivolanti",
-         "/h/.cache/tivolanti",
-         "/h/Pictures"},
+         {{"HOME", "/h"},
+          {"XDG_DATA_HOME", "rel/data"},
+          {"XDG_CACHE_HOME", ""},
+          {"XDG_PICTURES_DIR", "rel/pics"},
+          {"TIVOLANTI_DATA_DIR", ""}},
+         HomeDefaults("/h")},
         {"paths are normalised",
          {"/a/b/../c/", "", "/a//d/./", ""},
          {{"HOME", "/h"}},
-         "/a/c",
-         "/a/d",
-         "/h/Pictures"},
+         {"/a/c", DefaultContentDir(), "/a/d", "/h/Pictures"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PathSettings s = Resolved(c.given, EnvOf(c.env));
-        EXPECT_EQ(s.dataDir, c.data);
-        EXPECT_EQ(s.cacheDir, c.cache);
-        EXPECT_EQ(s.picturesDir, c.pictures);
+        ExpectSettings(Resolved(c.given, EnvOf(c.env)), c.expected);
+    }
+}
+
+TEST(PathsResolve, EachSourceWinsOnceTheStrongerOnesAreGone) {
+    const Ladder ladders[] = {
+        {"data",
+         &PathSettings::dataDir,
+         {{nullptr, "/f/data", "/f/data"},
+          {"TIVOLANTI_DATA_DIR", "/t/data", "/t/data"},
+          {"XDG_DATA_HOME", "/x/data", "/x/data/tivolanti"}}},
+        {"content",
+         &PathSettings::contentDir,
+         {{nullptr, "/f/content", "/f/content"}, {"TIVOLANTI_CONTENT_DIR", "/t/content", "/t/content"}}},
+        {"cache",
+         &PathSettings::cacheDir,
+         {{nullptr, "/f/cache", "/f/cache"},
+          {"TIVOLANTI_CACHE_DIR", "/t/cache", "/t/cache"},
+          {"XDG_CACHE_HOME", "/x/cache", "/x/cache/tivolanti"}}},
+        {"pictures",
+         &PathSettings::picturesDir,
+         {{nullptr, "/f/pics", "/f/pics"},
+          {"TIVOLANTI_PICTURES_DIR", "/t/pics", "/t/pics"},
+          {"XDG_PICTURES_DIR", "/x/pics", "/x/pics"}}},
+    };
+    for (const auto& ladder : ladders) {
+        // Each step sets the sources from first on. The last step has none left and must give the
+        // default.
+        for (size_t first = 0; first <= ladder.sources.size(); ++first) {
+            SCOPED_TRACE(std::string(ladder.name) + ", sources gone: " + std::to_string(first));
+            PathSettings given;
+            std::map<std::string, std::string> vars{{"HOME", "/h"}};
+            for (size_t i = first; i < ladder.sources.size(); ++i) {
+                const Source& source = ladder.sources[i];
+                if (source.variable)
+                    vars[source.variable] = source.value;
+                else
+                    given.*ladder.field = source.value;
+            }
+            // The other three folders must not move when this one is named.
+            PathSettings expected = HomeDefaults("/h");
+            if (first < ladder.sources.size()) expected.*ladder.field = ladder.sources[first].folder;
+            ExpectSettings(Resolved(given, EnvOf(vars)), expected);
+        }
     }
 }
 
@@ -113,14 +187,7 @@
     const auto env = EnvOf({{"HOME", "/h"}, {"TIVOLANTI_CONTENT_DIR", "/e/content"}});
     EXPECT_EQ(Resolved({"", "/f/content", "", ""}, env).contentDir, "/f/content");
     EXPECT_EQ(Resolved({}, env).contentDir, "/e/content");
-    // With neither flag nor variable the default depends on the build: a folder fixed by the
-    // macro, or content below the current directory.
-    const std::string fallback = Resolved({}, EnvOf({{"HOME", "/h"}})).contentDir;
-#ifdef TIVOLANTI_DEFAULT_CONTENT_DIR
-    EXPECT_EQ(fallback, Paths::Normalize(TIVOLANTI_DEFAULT_CONTENT_DIR));
-#else
-    EXPECT_EQ(fallback, (std::filesystem::current_path() / "content").string());
-#endif
+    EXPECT_EQ(Resolved({}, EnvOf({{"HOME", "/h"}})).contentDir, DefaultContentDir());
 }
 
 TEST(PathsResolve, PicturesFromUserDirsFile) {
@@ -129,9 +196,29 @@
     std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                    << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                    << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    // Bilder differs from the default Pictures, so this passes only if the file was read and $HOME
-    // in it was replaced by the looked-up home.
-    EXPECT_EQ(Resolved({}, EnvOf({{"HOME", home.Path()}})).picturesDir, home / "Bilder");
+    // Bilder differs from the default Pictures, so the cases that expect it pass only if the file
+    // was read and $HOME in it was replaced by the looked-up home.
+    const struct {
+        const char* name;
+        PathSettings given;
+        std::map<std::string, std::string> env;  // besides HOME
+        std::string pictures;
+    } cases[] = {
+        {"file alone", {}, {}, home / "Bilder"},
+        {"relative xdg variable is ignored", {}, {{"XDG_PICTURES_DIR", "rel/pics"}}, home / "Bilder"},
+        {"empty xdg variable is ignored", {}, {{"XDG_PICTURES_DIR", ""}}, home / "Bilder"},
+        {"xdg variable beats the file", {}, {{"XDG_PICTURES_DIR", "/x/pics"}}, "/x/pics"},
+        {"program variable beats the file", {}, {{"TIVOLANTI_PICTURES_DIR", "/t/pics"}}, "/t/pics"},
+        {"flag beats the file", {"", "", "", "/f/pics"}, {}, "/f/pics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vars = c.env;
+        vars["HOME"] = home.Path();
+        PathSettings expected = HomeDefaults(home.Path());
+        expected.picturesDir = c.pictures;
+        ExpectSettings(Resolved(c.given, EnvOf(vars)), expected);
+    }
 }
 
 // Without HOME the files must not land in ./.local/share of wherever the
@@ -161,12 +248,12 @@
     EXPECT_NE(error.find("--pictures-dir"), std::string::npos) << error;
     auto given = Paths::Resolve({"/d", "", "/c", "/p"}, EnvOf({}), &error, NoUserHome);
     ASSERT_TRUE(given) << error;
-    EXPECT_EQ(given->dataDir, "/d");
+    ExpectSettings(*given, {"/d", DefaultContentDir(), "/c", "/p"});
     // Three absolute XDG folders also do without a home.
     auto xdg = Paths::Resolve({}, EnvOf({{"XDG_DATA_HOME", "/x"}, {"XDG_CACHE_HOME", "/y"}, {"XDG_PICTURES_DIR", "/z"}}),
                               &error, NoUserHome);
     ASSERT_TRUE(xdg) << error;
-    EXPECT_EQ(xdg->dataDir, "/x/tivolanti");
+    ExpectSettings(*xdg, {"/x/tivolanti", DefaultContentDir(), "/y/tivolanti", "/z"});
     // The real user database has an entry for whoever runs the tests.
     EXPECT_TRUE(Paths::SystemUserHome()());
 }
